In the legacy tracker, the camera 1 step of `track` mixes two modes in one flow call. Matching within the current frame set and tracking from the previous image 1 are told apart by a conditional in argument after argument, so it is hard to see which values belong to which mode. The rule for when the stereo epipolar check applies is also spelled out separately in `track` and `detect`, in different forms that can drift apart. Make each mode readable on its own and state that rule once. Tracking and detection results must stay the same.

The camera 1 step in `track` has two modes, chosen by `fromPrevious`. When it is false, camera 1 is matched from the current image 0 at `current_[0]`. When it is true, camera 1 is tracked in time from the previous image 1 at `previous_[1]`. Both go through one `flowWithPrediction` call, where the source points, the first frame, the first camera index and the first predictor value are each picked by their own conditional, and `source` is picked by a fifth one just above. To learn what one mode passes, I have to evaluate all of these in my head, and a slip in one of them would silently mix the modes.

The epipolar gate has a similar problem. `detect` asks for a positive `stereoEpipolarThreshold` and for `image0->allowsEpipolarCheck`. `track` asks for the same threshold, then for a non-null `source`, then for `source->allowsEpipolarCheck`, and finally for `!fromPrevious`. These look like different rules, but they are not. With `fromPrevious` false, `source` is always `image0`, so the null test adds nothing and the image being asked is image 0 in both methods. With `fromPrevious` true, the last condition rejects the check whatever the others say.

I therefore give each mode its own branch with its arguments written out. The within-set branch passes `frame0` and `frame1`, cameras 0 and 1, and predictor values 0 and 0. The temporal branch passes `frame1` twice, camera 1 twice, and predictor values 1 and 0. The existing fallback stays as the final `else`, and it is reached only when `fromPrevious` is true and there is no previous image 1, which is exactly when `source` is null today. I keep the local `fromPrevious`, because the epipolar decision further down still needs it.

The threshold and image conditions move into `epipolarCheck`, which takes the frame set instead of two frames. `track` then keeps only the part that is its own, namely that a match from the previous image 1 is not checked, and `detect` simply calls the function. I could have kept the two `Frame` parameters and added the image as a third, but then `detect` would evaluate `frameSet.frames.at(1)` before the gate is consulted. Today that lookup happens only inside the `if`, so a frame set with fewer than two frames would start to throw `std::out_of_range` even with the check switched off. Looking the frames up after the gate avoids this.

`checkStereoEpipolar` itself does nothing for a threshold of zero or less, so relying on it alone is tempting. That would lose the question to the image, though, and it would still need both frames and fill the point lists for no purpose. I also write the gate as a positive condition that is then negated, so the comparison remains `> 0` exactly as it stands.

Take `legacyStereoFromPrevious` true with no previous image 1. At present `source` is null, the fallback copies `current_[0]` into `current_[1]`, and the epipolar condition fails. With the new branches, `!fromPrevious` is false and `previousImage1` is null, so the same fallback runs, and the check is not called. As a second example, take `detect` with a threshold of 0 and a frame set holding one frame. Today the condition is false and `frames.at(1)` is never evaluated; afterwards `epipolarCheck` returns before either lookup.

There is one small internal difference. In the temporal mode with a positive threshold, the previous image 1 is currently asked `allowsEpipolarCheck` and the answer is then discarded by `!fromPrevious`. That question is no longer asked. The method is const and only reports whether the check applies, so I expect no effect on results.

A test should pin down the arguments the predictor receives in each mode: frames 0 and 1 with values 0 and 0 within the set, and frame 1 twice with values 1 and 0 from the previous image. It should also cover the missing previous image 1, and confirm that an off-curve match is rejected in the within-set mode but left alone in the temporal one. For `detect`, the case worth keeping is a single-frame set with the threshold at 0, which must not throw from the frame lookup.

@@ -68,13 +68,16 @@
             const Frame* frame1 = frameSet.frames.at(1).get();
             const bool fromPrevious = p.legacyStereoFromPrevious;
             // With legacyStereoFromPrevious, camera 1 is tracked in time from the previous image 1
-            // at previous_[1]; otherwise it is matched from the current image 0 at the just-flowed
-            // positions current_[0], with predictor values 0 and 0.
-            Image* source = fromPrevious ? previousFrameSet->trackerImages[1].get() : image0;
-            if (source) {
-                flowWithPrediction(*source, *image1, fromPrevious ? previous_[1] : current_[0], current_[1],
-                    secondStatuses_, input, fromPrevious ? frame1 : frame0, frame1, fromPrevious ? 1 : 0, 1,
-                    fromPrevious ? 1 : 0, 0, kDebugSecondCamera, debug);
+            // at previous_[1], with predictor values 1 and 0; otherwise it is matched from the
+            // current image 0 at the just-flowed positions current_[0], with predictor values 0
+            // and 0.
+            Image* previousImage1 = previousFrameSet->trackerImages[1].get();
+            if (!fromPrevious) {
+                flowWithPrediction(*image0, *image1, current_[0], current_[1], secondStatuses_, input, frame0, frame1,
+                    0, 1, 0, 0, kDebugSecondCamera, debug);
+            } else if (previousImage1) {
+                flowWithPrediction(*previousImage1, *image1, previous_[1], current_[1], secondStatuses_, input, frame1,
+                    frame1, 1, 1, 1, 0, kDebugSecondCamera, debug);
             } else {
                 // Nothing to track the second camera from: its observations are lost.
                 current_[1] = current_[0];
@@ -101,10 +104,7 @@
             }
             // The epipolar test is only run for matches within one frame set, so it is skipped
             // when camera 1 came from the previous image 1.
-            if (p.stereoEpipolarThreshold > 0 && source && source->allowsEpipolarCheck(p.stereoEpipolarThreshold) &&
-                !fromPrevious) {
-                epipolarCheck(*frame0, *frame1, debug);
-            }
+            if (!fromPrevious) epipolarCheck(frameSet, debug);
             if (!p.allowMonoTracks) dropMonoMatches();
         }
 
@@ -161,9 +161,7 @@
             // Stereo match with the initial-flow flag false, so no predictor is consulted for new
             // corners.
             image1->track(*image0, current_[0], current_[1], secondStatuses_, false, -1);
-            if (p.stereoEpipolarThreshold > 0 && image0->allowsEpipolarCheck(p.stereoEpipolarThreshold)) {
-                epipolarCheck(*frameSet.frames.at(0), *frameSet.frames.at(1), debug);
-            }
+            epipolarCheck(frameSet, debug);
             for (std::size_t i = 0; i < n; ++i) {
                 newFeatures[i].pixel[1] = {current_[1][i].x, current_[1][i].y};
                 // pixel[1] is copied for every corner. Without mono tracks, a corner whose match
@@ -226,7 +224,16 @@
 
     // Matches of the current lists 0 (frame 0) and 1 (frame 1) off the
     // epipolar curve: second status 7, the first too without mono tracks.
-    void epipolarCheck(const Frame& frame0, const Frame& frame1, TrackerDebug* debug) {
+    // Does nothing unless stereoEpipolarThreshold is positive and image 0,
+    // which must be present, allows the check. The frames are looked up only
+    // after that, so a frame set needs both of them only when the check runs.
+    void epipolarCheck(const FrameSet& frameSet, TrackerDebug* debug) {
+        const odometry::ParametersTracker& p = parameters_.tracker;
+        const bool applies = p.stereoEpipolarThreshold > 0 &&
+            frameSet.trackerImages[0]->allowsEpipolarCheck(p.stereoEpipolarThreshold);
+        if (!applies) return;
+        const Frame& frame0 = *frameSet.frames.at(0);
+        const Frame& frame1 = *frameSet.frames.at(1);
         // points_ is scratch shared with flowWithPrediction; each user refills it before use.
         points_.clear();
         second_.clear();
